When a figure cannot be made, RenderFigure says nothing. A PNG size for which no image can be created comes back as an empty string. A failed PNG save, a painter that does not start, or a PDF page size that is refused also passes unnoticed, so a caller can store an empty or wrong file as if it were good. RenderFigure should throw a std::runtime_error in these cases, with a message that gives the pixel size and the cause, and return no bytes. Figures that succeed today should keep their output.

RenderFigure returns a std::string, and today that string is the only thing a caller learns about the outcome. The three writers call several Qt functions that report failure through a return value or a null object, and none of those reports is read. Failure therefore looks like success with unusual content.

The PNG path shows this most clearly. QImage does not throw when it cannot be created: a zero dimension, or a size it cannot allocate, gives a null image. The present code fills that null image, hands it to Paint and calls image.save, which returns false for a null image. The result of save is dropped and the untouched QByteArray is returned.

Paint has a similar hole. It constructs QPainter directly on the device and never asks whether the painter became active. On a device that refuses it, setFont and all the calls of the painting go to an inactive painter, which at best prints Qt warnings. The writer then carries on as though something had been drawn.

The PDF path can fail in a way that is harder to notice. setPageSize returns false when the writer does not take the page, and the writer then probably keeps its default page. The result would be a readable PDF with the wrong page, so a check for empty bytes would not find it. This is the main reason why I do not settle for a single bytes.isEmpty() test at the end of RenderFigure.

Take a PNG of 0 x 560 pixels at 96 dpi. Under the present lines the image is null, save returns false, and RenderFigure returns an empty string. Under the new lines the null image is caught straight after its construction, and the caller gets a std::runtime_error that reads "cannot draw a figure of 0 x 560 pixels: no image of this size can be made". The painting is not called at all in that case, which is right, because there is nothing to paint on.

An ordinary figure goes the other way. For 1000 x 560 pixels at 96 dpi the PNG still stores 3780 dots per metre, and the PDF page is still 750 x 420 points. None of the new conditions holds for it, and the devices receive the same settings in the same order as before, so its output should not change.

I choose an exception because the declared return type leaves no room for anything else. RenderFigure returns a plain std::string, and the command-line tool, the Python binding and the application all use it as one. An std::optional or an error parameter would change the declaration and each of those callers. A std::runtime_error leaves the signature alone and can carry a cause, which an empty string cannot.

The message needs the size, because size is the most likely reason for a failure and the user can usually change it. I build the text in one small helper, Failure, so that every cause begins with the same words. Each place that detects a problem only adds its own short cause. The helper returns the exception and the throw stays at the call site, so the control flow is plain to read there.

While I am in the writers, it makes sense to stop each of them from opening its own buffer. All three repeat the same QByteArray, QBuffer and open call, and checking open would mean repeating that check three times as well. RenderFigure can own the bytes and the buffer, check open once, and pass the buffer to the chosen writer as a QIODevice. The writers then return void, and their names become WritePng, WriteSvg and WritePdf, since they no longer hand anything back.

That move has a lifetime side that I have to get right. The present Pdf function uses an inner block so that the QPdfWriter is destroyed before the bytes are returned. Once the writer is a local of a function that returns before RenderFigure reads the bytes, the function's own scope does that job and the block can go. The painter still ends when it leaves Paint, so the SVG and the PDF are finished before their devices are destroyed.

Exceptions also have to unwind cleanly. If a step throws, the device is destroyed first, then the buffer, then the byte array, because the array and the buffer are declared in RenderFigure in that order. Any bytes that an encoder had already written are discarded with the array, so a caller cannot receive half a PNG. I do not check the result of painter.end(), because a painting that ends the painter itself would then be treated as a failure although its picture is complete. I also leave setPageMargins unchecked, since zero margins fit any page.

The callers deserve a look, because they can now see an exception where they used to get an empty string. The Python binding probably turns a std::runtime_error into a Python RuntimeError by itself. Whether the command-line tool and the application catch standard exceptions around RenderFigure still has to be checked. In the application, an exception that escapes into the Qt event loop would end the program. The figures it shows probably have ordinary sizes, so this should be rare, but it is the one place where I would confirm the handling.

A test should pin down that a PNG of 0 x 560 pixels throws std::runtime_error, that the message contains "0 x 560", and that the painting is never called. A second test should render 1000 x 560 pixels in all three formats and check that the PNG loads at that size with 3780 dots per metre, that the SVG holds an svg element, and that the PDF begins with its usual signature. Failures of the painter, the encoder and the buffer are hard to provoke from outside, so those checks rest on the return values that Qt documents.

@@ -1,8 +1,9 @@
 /*
- * Turns a Painting into the bytes of a PNG, SVG or PDF held in memory. RenderFigure picks a writer
- * by format. Each writer opens a QBuffer on a QByteArray, prepares its device at the pixel size
+ * Turns a Painting into the bytes of a PNG, SVG or PDF held in memory. RenderFigure opens a QBuffer
+ * on a QByteArray and picks a writer by format. Each writer prepares its device at the pixel size
  * and resolution, and runs Paint, which sets the pictures' font and calls the painting over (0,
- * 0)..size.
+ * 0)..size. When the buffer, the image, the page, the painter or the PNG encoder fails, a
+ * std::runtime_error with the size and the cause leaves RenderFigure in place of the bytes.
  */
 #include "pictures/figure_file.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <stdexcept>
 
 #include "pictures/picture_font.h"
 
@@ -23,6 +25,13 @@
 
 constexpr double kMetresPerInch = 0.0254;
 constexpr double kPointsPerInch = 72.0;
+
+// The error for a figure that cannot be made. Example: "cannot draw a figure of 0 x 560 pixels: no
+// image of this size can be made".
+std::runtime_error Failure(PixelSize size, const std::string& cause) {
+  return std::runtime_error("cannot draw a figure of " + std::to_string(size.width) + " x " +
+                            std::to_string(size.height) + " pixels: " + cause);
+}
 
 // Each byte goes through unsigned char, so bytes above 127 never reach std::tolower as negative
 // values.
@@ -39,58 +48,51 @@
 
 void Paint(QPaintDevice& device, PixelSize size, const Painting& paint) {
   // The painter ends when it leaves scope here, before the caller reads the device's bytes.
-  QPainter painter(&device);
+  QPainter painter;
+  // Without this check the painting would run on an inactive painter and leave no trace.
+  if (!painter.begin(&device)) throw Failure(size, "the painter cannot start");
   painter.setFont(PictureFont());
   paint(painter, QRect(0, 0, size.width, size.height));
 }
 
-QByteArray Png(PixelSize size, int dpi, const Painting& paint) {
+void WritePng(QIODevice& out, PixelSize size, int dpi, const Painting& paint) {
   QImage image(size.width, size.height, QImage::Format_RGB32);
+  // QImage reports an empty size, or one it cannot allocate, only by being null.
+  if (image.isNull()) throw Failure(size, "no image of this size can be made");
   image.fill(Qt::white);
   // Example: 96 dpi gives lround(96 / 0.0254) = 3780 dots per metre, stored with the PNG.
   const int dotsPerMetre = static_cast<int>(std::lround(dpi / kMetresPerInch));
   image.setDotsPerMeterX(dotsPerMetre);
   image.setDotsPerMeterY(dotsPerMetre);
   Paint(image, size, paint);
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  return bytes;
+  if (!image.save(&out, "PNG")) throw Failure(size, "the image cannot be written as a PNG");
 }
 
-QByteArray Svg(PixelSize size, int dpi, const Painting& paint) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
+void WriteSvg(QIODevice& out, PixelSize size, int dpi, const Painting& paint) {
   QSvgGenerator svg;
-  svg.setOutputDevice(&buffer);
+  svg.setOutputDevice(&out);
   svg.setSize(QSize(size.width, size.height));
   // The view box equals the size, so the painting's pixel coordinates are the SVG's user units.
   svg.setViewBox(QRect(0, 0, size.width, size.height));
   svg.setResolution(dpi);
   svg.setTitle("Tesselo");
   Paint(svg, size, paint);
-  return bytes;
 }
 
-QByteArray Pdf(PixelSize size, int dpi, const Painting& paint) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  {
-    QPdfWriter pdf(&buffer);
-    pdf.setCreator("Tesselo");
-    pdf.setResolution(dpi);
-    // The page is the pixel size expressed in points at dpi. Example: 1000 x 560 pixels at 96 dpi
-    // is 750 x 420 points.
-    const QSizeF points(size.width * kPointsPerInch / dpi, size.height * kPointsPerInch / dpi);
-    pdf.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
-    // Zero margins and ExactMatch make the painted area the whole page.
-    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    Paint(pdf, size, paint);
+void WritePdf(QIODevice& out, PixelSize size, int dpi, const Painting& paint) {
+  QPdfWriter pdf(&out);
+  pdf.setCreator("Tesselo");
+  pdf.setResolution(dpi);
+  // The page is the pixel size expressed in points at dpi. Example: 1000 x 560 pixels at 96 dpi
+  // is 750 x 420 points.
+  const QSizeF points(size.width * kPointsPerInch / dpi, size.height * kPointsPerInch / dpi);
+  // A refused page must not pass: the PDF would be readable, but with a page of another size.
+  if (!pdf.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch))) {
+    throw Failure(size, "the PDF does not take a page of this size");
   }
-  return bytes;
+  // Zero margins and ExactMatch make the painted area the whole page.
+  pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+  Paint(pdf, size, paint);
 }
 
 }  // namespace
@@ -105,15 +107,18 @@
 
 std::string RenderFigure(FigureFormat format, PixelSize size, int dpi, const Painting& paint) {
   QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) throw Failure(size, "the buffer cannot be opened");
+  // Each writer destroys its device before it returns, so the bytes are complete after the switch.
   switch (format) {
     case FigureFormat::kPng:
-      bytes = Png(size, dpi, paint);
+      WritePng(buffer, size, dpi, paint);
       break;
     case FigureFormat::kSvg:
-      bytes = Svg(size, dpi, paint);
+      WriteSvg(buffer, size, dpi, paint);
       break;
     case FigureFormat::kPdf:
-      bytes = Pdf(size, dpi, paint);
+      WritePdf(buffer, size, dpi, paint);
       break;
   }
   return bytes.toStdString();
